The daily guest reports print negative figures in the same black 6 pt as everything else, so a negative net revenue shows only by a tiny minus sign among nineteen figures in a row. Print negative figures in a dark red, and a budget ratio in the same red whenever the revenue it is formed from is negative. Texts, number formats and positions stay as they are.

AddRowItems builds each figure of the detail band as a right-aligned DataText and hands it straight to the band. Nothing sets a colour there, so every figure prints in the Item default, which is black. A LAST_YEAR_MTD of -1500 therefore prints as "-1,500" in the same black as its neighbours. The only sign of a negative month is one short stroke in 6 pt, which is easy to miss in a dense landscape row.

The report model already has what I need: an item can carry StyleRule entries that compare a field of the current row with a constant and set the text colour when the condition holds. I prefer that to colouring in the DetailBand1BeforePrint hook. Both guest reports derive from TfrmGuestReport, so each would have to repeat the code in its own hook, and a handler's changes stay for later prints, so it would also have to set black again on every row. A rule applies to one print only and sits next to the item it belongs to.

The budget ratios need separate care, because BGT_MTD and BGT_YTD are texts ending in "%". A rule compares as numbers only when both sides are numbers, and otherwise as texts. A small positive ratio such as ".5%" would then probably count as less than "0", since "." sorts before "0", and would turn red wrongly. So the rule of a ratio reads the revenue of the same period instead: BGT_MTD looks at ACTUAL_MTD and BGT_YTD at ACTUAL_YTD. This has a useful side effect. Without a budget the ratio reads 100% as soon as there is any revenue, even negative revenue, and that "100%" now prints in red. All other figures, the averages included, are judged by their own value. An average over no guests that falls back to 1 therefore stays black, although its revenue may be negative.

With the new rule, the LAST_YEAR_MTD of -1500 still prints "-1,500", but in QColor(192, 0, 0). A row with ACTUAL_MTD -500 and BGT_MTD "-12.5%" gets both in red, while ".5%" beside a positive ACTUAL_MTD stays black. Zero stays black because the comparison is strictly Less, and a NULL meets no condition. The rule looks at the stored value rather than the printed text, so an amount of -0.4 is red even though its format shows no decimals. I choose a dark red over Qt::red because it should stay readable on the grey that total rows probably have.

A test should pin down the text colour of a negative and a zero amount, and of a ratio in three cases: negative revenue with a budget, negative revenue without one, and a positive ratio below 1%. It should also check that the printed texts and the rectangles are unchanged. I still have to check that neither report's hook sets item colours of its own, because the rule would probably override them on negative figures.

@@ -167,6 +167,30 @@
     }
 }
 
+// The text colour of negative figures: a red dark enough to read in 6 pt, on grey rows too.
+const QColor kNegativeColor(192, 0, 0);
+
+// The field whose sign colours a figure: its own, but for a ratio the revenue of the same period
+// (BGT_MTD: ACTUAL_MTD). A ratio is text with "%" and would be compared with 0 as text, where
+// ".5%" comes before "0".
+QString SignField(const Column &column) {
+    QString field = QLatin1String(column.field);
+    if (column.cell == Cell::Ratio)
+        field.replace(QStringLiteral("BGT_"), QStringLiteral("ACTUAL_"));
+    return field;
+}
+
+// Prints a figure in kNegativeColor on the rows where its SignField is below 0.
+StyleRule NegativeRule(DataSet &set, const Column &column) {
+    StyleRule rule;
+    rule.dataSet = &set;
+    rule.field = SignField(column);
+    rule.comparison = Comparison::Less;
+    rule.constant = QStringLiteral("0");
+    rule.color = kNegativeColor;
+    return rule;
+}
+
 // fields gives the two name fields. QRDBText1 takes 1 to 16 mm and QRDBText2 the remaining 22 mm
 // of the name area.
 void AddRowItems(Band &band, DataSet &set, const char *const (&fields)[2]) {
@@ -180,9 +204,11 @@
         const double left = ColumnX(i);
         // Each figure is 1 mm narrower than its column, so right-aligned numbers keep a gap before
         // the next column; ACTUAL_TODAY, for example, runs from 38 to 53 mm.
-        band.addItem(DataText(QStringLiteral("txt") + field,
-                              {left, 0, ColumnX(i + 1) - left - 1, kRowHeight}, set, field, font,
-                              Qt::AlignRight | Qt::AlignVCenter));
+        Item item = DataText(QStringLiteral("txt") + field,
+                             {left, 0, ColumnX(i + 1) - left - 1, kRowHeight}, set, field, font,
+                             Qt::AlignRight | Qt::AlignVCenter);
+        item.styles.push_back(NegativeRule(set, kColumns[i]));
+        band.addItem(item);
     }
 }
 
